In the `item` command, a missing part is passed around as the size 0xFFFFFFFF, and two separate places have to turn that value into 0. Make a missing part explicit in the type of the stored size, so that the marker value cannot be mistaken for a real byte count. What the command prints and returns must stay the same.

`MeItemGetAttribute` leaves its buffer untouched when the format's part is missing, so the present code presets `storedSize` to `kNoPart` and checks afterwards whether that value is still there. The trick itself is sound, but the marker then travels on as an ordinary `std::uint32_t`. `WholeLength` compares it with `kNoPart` twice, and the command body compares it once more to compute `size`. The expression that maps a missing part to 0 therefore exists twice, and any new use of `storedSize` that forgets the comparison would treat 0xFFFFFFFF as a length.

I put the preset, the attribute call and the comparison into one small function, `StoredPartSize`, which returns a `std::optional<std::uint32_t>`. The marker becomes a local constant there, and the rest of the code asks the optional instead. `WholeLength` already returns an optional, so this fits the code around it. A shared helper that only maps `kNoPart` to 0 would remove the repeated expression, but the marker would still be passed between functions, and the bitmap check would still have to know it.

One point needs care: the two optionals mean different things. An empty `storedSize` means that the part is missing, while an empty result of `WholeLength` means that the item holds no picture the reader reads. For a kind other than PCX, `WholeLength` must therefore return `storedSize.value_or(0u)` and not `storedSize` itself, otherwise a missing text part would be taken for an unreadable picture. The size is still fetched before the value attribute, and the status of both calls is still ignored.

For a text part of 1200 bytes, `size` and the result of `WholeLength` are 1200 under the present lines and under the new ones. For a bitmap format whose part is missing, `storedSize` is 0xFFFFFFFF today and becomes empty; in both cases `size` is 0 and `WholeLength` gives `kDefaultPictureHeaderSize`. For a text format whose part is missing, both give 0. A test should pin down these two missing-part cases and a part that is present but has size 0, which must stay distinct from a missing one for a bitmap.

@@ -41,19 +41,25 @@
     }
 }
 
-// The size attribute of a stream whose format's part is missing: the read
-// leaves it untouched.
-constexpr std::uint32_t kNoPart = 0xFFFFFFFFu;
+// The size of the stored part `h` stands for; none when the format's part
+// is missing: the attribute call then leaves its buffer untouched.
+std::optional<std::uint32_t> StoredPartSize(CItemHandle* h) {
+    constexpr std::uint32_t kUntouched = 0xFFFFFFFFu;
+    std::uint32_t size = kUntouched;
+    (void)MeItemGetAttribute(h, kItemStreamAttrSize, &size);
+    if (size == kUntouched) return std::nullopt;
+    return size;
+}
 
 // The bytes a whole read of format `f` hands out. Mostly the stored part's
-// size (`storedSize`, kNoPart when the part is missing); a picture goes out
+// size (`storedSize`, none when the part is missing); a picture goes out
 // as the PCX file the reader writes of it, whose length a reader of its own
 // counts (none when the item holds no picture it reads); a bitmap without
 // its header part gives the default header.
-std::optional<std::uint32_t> WholeLength(CItemList& items, std::uint32_t f, std::uint32_t storedSize) {
+std::optional<std::uint32_t> WholeLength(CItemList& items, std::uint32_t f, std::optional<std::uint32_t> storedSize) {
     const std::uint16_t kind = ItemStreamKind(static_cast<std::int32_t>(f));
-    if (kind == kItemKindBitmap && storedSize == kNoPart) return kDefaultPictureHeaderSize;
-    if (kind != kItemKindPcx) return storedSize == kNoPart ? 0 : storedSize;
+    if (kind == kItemKindBitmap && !storedSize) return kDefaultPictureHeaderSize;
+    if (kind != kItemKindPcx) return storedSize.value_or(0u);
     CPcxReader data(&items);
     std::vector<std::uint8_t> piece(kPcxPiece);
     std::uint32_t total = 0;
@@ -211,11 +217,10 @@
             (void)MeItemClose(h);
             return false;
         }
-        std::uint32_t storedSize = kNoPart;
+        const std::optional<std::uint32_t> storedSize = StoredPartSize(h);
         std::uint16_t value = 0;
-        (void)MeItemGetAttribute(h, kItemStreamAttrSize, &storedSize);
         (void)MeItemGetAttribute(h, kItemStreamAttrValue, &value);
-        const std::uint32_t size = storedSize == kNoPart ? 0 : storedSize;
+        const std::uint32_t size = storedSize.value_or(0u);
         // Read a piece at a time into the file: memory stays the same
         // whatever the item's size. A picture's header is kept to tell its
         // height by.
